When a mesh-cell update record is refused while its mesh groups are being read, the error does not say which group was at fault. With several meshes in one record the bad one is hard to find. Such errors should end with the group and how far its reading got, keeping their present wording in front.

The loop in update reads each mesh group in turn: the grid reference, the count m, the m cell blocks and the flag for one more block. Any CommandError raised on the way passes straight out of the loop, so g, the one value that says which mesh was being read, is lost. All groups append to the same blocks vector, so a position in that vector runs across the whole record. It does not lead back to a mesh without adding up the block counts of the earlier groups.

I want to catch CommandError around the body of one group and raise it again with the group appended to its text. Passing the group number into readBlock would be the other way, but it would miss failures outside that call: a truncated grid reference or flag, or a count m that requireItems refuses. One catch in the loop covers these as well, and readBlock keeps its signature. I put the location at the end so that the existing wording remains an unbroken prefix. Alongside the group number I give the number of blocks the group had already delivered, which is blocks.size() less its value when the group began. That number holds wherever the failure occurs, whereas naming a failing block would be wrong when the count or the flag is what cannot be read.

Take a record whose groups hold 3, 2 and 4 blocks, where the second block of the last group is refused. Today the error leaves the loop unchanged, and the refused block is number 6 counted from zero over the whole record. With the change the same text is followed by " (in mesh group 2, after 1 of its cell blocks)". If the count m of the first group is too large for the remaining bytes, the refusal ends with " (in mesh group 0, after 0 of its cell blocks)". Group numbers start at zero, as g does.

A record that reads cleanly takes the same path to checkBlocks and setCells, and an error is still a CommandError raised before setCells, so the display is left as it was. The refusal of the group count itself comes before the loop and a fault from checkBlocks comes after it, so both keep their texts. Tests should pin the suffix for a failure in a later group, for a refused block count and for a record cut off at the trailing flag, where the number equals m. Any existing check that compares one of these messages in full, and not by its beginning, still has to be looked for.

@@ -41,6 +41,15 @@
     // therefore 1.
     const double scale = 1.0 / size;
     return std::isfinite(scale) ? float(scale) : 1.0f;
+}
+
+// The fault with the place where reading stopped added at its end: the mesh group, counted from
+// 0, and how many of that group's blocks had been read whole. For example, a fault in the second
+// block of the third group ends with "(in mesh group 2, after 1 of its cell blocks)".
+CommandError inGroup(const CommandError& error, std::uint32_t group, std::size_t blocksRead)
+{
+    return CommandError(std::string(error.what()) + " (in mesh group " + std::to_string(group) + ", after " +
+                        std::to_string(blocksRead) + " of its cell blocks)");
 }
 
 class RecordReader {
@@ -127,12 +136,17 @@
     std::vector<CellBlock> blocks;
     RecordReader reader(stream, total, color);
     for (std::uint32_t g = 0; g < groups; ++g) {
-        GridDisplay* grid = stream.readObject<GridDisplay>();
-        const std::uint32_t m = stream.readUInt();
-        requireItems(stream, m, kMinBlockBytes, "cell blocks");
-        for (std::uint32_t b = 0; b < m; ++b) reader.readBlock(grid, blocks);
-        // The trailing flag adds one block beyond the m that were counted.
-        if (stream.readBool()) reader.readBlock(grid, blocks);
+        const std::size_t first = blocks.size();
+        try {
+            GridDisplay* grid = stream.readObject<GridDisplay>();
+            const std::uint32_t m = stream.readUInt();
+            requireItems(stream, m, kMinBlockBytes, "cell blocks");
+            for (std::uint32_t b = 0; b < m; ++b) reader.readBlock(grid, blocks);
+            // The trailing flag adds one block beyond the m that were counted.
+            if (stream.readBool()) reader.readBlock(grid, blocks);
+        } catch (const CommandError& error) {
+            throw inGroup(error, g, blocks.size() - first);
+        }
     }
     // An empty string means the blocks passed; otherwise the string is the refusal message.
     const std::string fault = checkBlocks(blocks);
